ConfirmDlg asks the question that comes before destructive commands such as deleting a record, but its box says nothing about which button the Enter key presses. Qt is left to choose, and that choice is probably Yes, so a stray or repeated Enter can confirm a deletion nobody meant. When ConfirmDlg shows its box, No should be the preselected answer, so that agreeing takes a deliberate step. A click on Yes must still return true. Boxes opened through MessageDlg keep their present keyboard behaviour, and hooks keep receiving the same request as today.

ConfirmDlg is a thin wrapper today. It calls MessageDlg with the caption "Dikkat", the type mtConfirmation and the buttons mbYes and mbNo, and it returns true only when the result is mrYes. That is careful about how the box is closed, because every result other than mrYes means false. It is not careful about the keyboard, because nothing on the path from ConfirmDlg to box->exec() says which button should be the default one.

When a QMessageBox has no default button, Qt picks one itself when the dialog is shown. I expect that to be the first push button in the focus order, which is probably Yes here, although the exact choice belongs to Qt and may vary with version and platform style. For an ordinary question that is acceptable. For a question such as "Kayıt silinsin mi?", which the database navigator asks through ConfirmDlg, it means that the key people press without reading is probably the one that deletes the record.

The remedy is to name No as the default button for this one function. QMessageBox::setDefaultButton fits, because it marks the push button as default and also gives it the focus. Enter then presses No, and so does Space while the focus stays there. The user can still click Yes, or move the focus to Yes and press it, so the command remains reachable from the keyboard.

The harder question is how ConfirmDlg tells the box about its preference. The obvious carrier would be a new field in TMessageDlgRequest or a new parameter of MessageDlg, but both belong to the public interface in the header. Nothing outside ConfirmDlg needs the choice yet, so I prefer to keep it internal. A helper in the anonymous namespace, RunMessageDialog, can take the request together with a std::optional<TMsgDlgBtn>, and both public functions can call it.

I also consider deriving the default from the request itself, for example by choosing No whenever the type is mtConfirmation and mbNo is among the buttons. That would reach too far. Other callers pass mtConfirmation to MessageDlg directly, among them the report designer, and its question may well be one where agreeing is the harmless answer. The type says which icon to show, not which answer is safe. ConfirmDlg is the place that knows the question guards something destructive, so the decision belongs there.

RunMessageDialog takes over what the body of MessageDlg does now, in the same order. It normalizes the line breaks, asks the hook if one is set, and otherwise creates the box, runs it and maps the clicked button back to a TModalResult. The normalization has to move along with the rest, because ConfirmDlg no longer passes through MessageDlg and would otherwise lose it. The helper therefore takes the request by value and rewrites request.Text before it looks at the hook. MessageDlg passes std::nullopt, so its boxes get no setDefaultButton call and Qt keeps choosing for them as it does now.

Inside CreateMessageDialog, the right moment to set the default is in the loop, directly after a button has received its text and accessible name. At that point the QPushButton is already part of the box, which setDefaultButton requires. The comparison of entry.Button with the optional is false for every entry when the optional is empty. If some later caller names a default that is not among its requested buttons, no default is set and the box behaves as it does today, which seems a reasonable outcome for an internal helper.

Take ConfirmDlg(this, "Kayıt silinsin mi?") with the user pressing Enter at once. Under the present lines Qt probably activates Yes, so MessageDlg returns mrYes, ConfirmDlg returns true and the navigator goes on to delete. Under the new lines No holds both the default and the focus, so the clicked button maps to mrNo, ConfirmDlg returns false and the record stays. If the user clicks Yes instead, the result is mrYes and true in both versions.

The hook path deserves a second example, since tests script their answers through it. If ConfirmDlg is called with "Satır 1\r\nSatır 2" while a hook is set, the hook receives the caption "Dikkat", the text "Satır 1\nSatır 2", the type mtConfirmation, the buttons mbYes and mbNo, and no button captions. That is the same request as before, and no box is created in either case. The hook does not learn which button is the default. I accept that, because a hook supplies the answer itself and has no key press to interpret.

The ways of closing the box without using a button are not affected by this. I set no escape button, so Escape and the close button of the window are still handled by Qt's own rules, and a close that matches none of the table's buttons still ends as mrNone. ConfirmDlg treats that as false. The introductory comment currently names MessageDlg as the function that normalizes line breaks, so it has to be reworded to cover both public functions and to mention the default button of ConfirmDlg.

A test for this has to run without a hook, because only a real box has a default button. It should open ConfirmDlg, find the active QMessageBox from a timer, check that its defaultButton() is the No button, send Enter and expect false. A companion case should click Yes and expect true, so that nobody can satisfy the first case by making the function always refuse. A third case, for a plain MessageDlg with mbYes and mbNo, could check that defaultButton() is null before the box is answered, which pins down that the preference stays confined to ConfirmDlg.

@@ -1,8 +1,9 @@
 /*
  * Builds a QMessageBox from a TMessageDlgRequest, with Turkish or caller-given button texts, runs
- * it modally and maps the clicked standard button back to a TModalResult. MessageDlg normalizes
- * line breaks before anything else, so a hook set through TMessageDlgHookScope sees the same text
- * the box would show. While a hook is set, no box is created.
+ * it modally and maps the clicked standard button back to a TModalResult. MessageDlg and ConfirmDlg
+ * share RunMessageDialog, which normalizes line breaks before anything else, so a hook set through
+ * TMessageDlgHookScope sees the same text the box would show. While a hook is set, no box is
+ * created. ConfirmDlg makes No the default button; MessageDlg leaves that choice to Qt.
  */
 #include "MessageDlg.h"
 
@@ -10,6 +11,7 @@
 #include <QPushButton>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -54,7 +56,9 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
 }
 
-QMessageBox* CreateMessageDialog(QWidget* parent, const TMessageDlgRequest& request)
+// Without a defaultButton, or with one that was not requested, Qt picks the default itself.
+QMessageBox* CreateMessageDialog(QWidget* parent, const TMessageDlgRequest& request,
+                                 std::optional<TMsgDlgBtn> defaultButton)
 {
     auto* box = new QMessageBox(parent);
     box->setWindowTitle(request.Caption);
@@ -75,20 +79,23 @@
         // A caller's caption for this button replaces the Turkish default.
         button->setText(own != request.ButtonCaptions.end() ? own->second : QString::fromUtf16(entry.Text));
         button->setAccessibleName(button->text());
+        // This also gives the button the focus, so Enter and Space both press it.
+        if (entry.Button == defaultButton)
+            box->setDefaultButton(button);
     }
     return box;
 }
 
-}  // namespace
-
-TModalResult MessageDlg(QWidget* parent, const QString& caption, const QString& text, TMsgDlgType type,
-                        TMsgDlgButtons buttons, const TMsgDlgCaptions& buttonCaptions)
+// Asks the hook if one is set; otherwise shows the box and waits for its answer.
+TModalResult RunMessageDialog(QWidget* parent, TMessageDlgRequest request,
+                              std::optional<TMsgDlgBtn> defaultButton)
 {
-    const TMessageDlgRequest request{caption, WithLineBreaks(text), type, buttons, buttonCaptions};
+    request.Text = WithLineBreaks(std::move(request.Text));
+    // The default button is not part of the request: a hook gives the answer itself.
     if (Hook())
         return Hook()(request);
-    // The unique_ptr deletes the box when MessageDlg returns, even though it has a parent.
-    const std::unique_ptr<QMessageBox> box(CreateMessageDialog(parent, request));
+    // The unique_ptr deletes the box when this function returns, even though it has a parent.
+    const std::unique_ptr<QMessageBox> box(CreateMessageDialog(parent, request, defaultButton));
     box->exec();
     // A close that matches none of the table's buttons ends as mrNone.
     const QMessageBox::StandardButton clicked = box->standardButton(box->clickedButton());
@@ -99,12 +106,25 @@
     return TModalResult::mrNone;
 }
 
+}  // namespace
+
+TModalResult MessageDlg(QWidget* parent, const QString& caption, const QString& text, TMsgDlgType type,
+                        TMsgDlgButtons buttons, const TMsgDlgCaptions& buttonCaptions)
+{
+    // Which answer is the safe one is not known here, so no default button is named.
+    return RunMessageDialog(parent, {caption, text, type, buttons, buttonCaptions}, std::nullopt);
+}
+
 bool ConfirmDlg(QWidget* parent, const QString& text)
 {
+    // The question guards a destructive command, so a stray Enter must not agree to it: No is the
+    // default button, and Yes has to be chosen on purpose.
+    const TModalResult answer = RunMessageDialog(
+        parent,
+        {QStringLiteral("Dikkat"), text, TMsgDlgType::mtConfirmation, TMsgDlgBtn::mbYes | TMsgDlgBtn::mbNo},
+        TMsgDlgBtn::mbNo);
     // No, or any other way of closing the box, gives false.
-    return MessageDlg(parent, QStringLiteral("Dikkat"), text, TMsgDlgType::mtConfirmation,
-                      TMsgDlgBtn::mbYes | TMsgDlgBtn::mbNo)
-           == TModalResult::mrYes;
+    return answer == TModalResult::mrYes;
 }
 
 TMessageDlgHookScope::TMessageDlgHookScope(TMessageDlgHook hook) : THookScope(Hook(), std::move(hook)) {}
